The mail export tests repeat themselves. The refused-recipient and closed-port tests each spell out the same checks for an export that has to fail, and the two copies have drifted: only the refused-recipient test checks that the mailbox stays empty. The mail dialog test repeats the lookup and typing for each field it fills, with a special case for the port. State the failure expectations once, so that both failing exports are held to the same rules, including the empty mailbox, and make the dialog entries short to read. No existing check may be lost.

Two tests cover an export that must not succeed. One sends to `nobody@example.com`, and the other points `settings.port` at the result of `FreePort()`. Both then expect `ExportToMail` to return false, `m_after` to be 0 and `m_messages` to hold exactly one entry. These rules describe any failed mail export, yet they are written out twice.

The copies already differ. The refused-recipient test ends with `EXPECT_TRUE(Messages().isEmpty())`, while the closed-port test never looks at the mailbox. Nothing about a closed port justifies the omission, because an export that fails must not have delivered a mail whatever the cause. The gap comes from the duplication: a rule added to one copy does not reach the other.

I want one fixture member, `FailedExportMessage`, that runs the export, applies the four shared expectations and returns the text the user was given. It belongs in the fixture because it needs `m_report`, `m_after`, `m_messages` and the mailbox. Each test then keeps only what is particular to it: the server's own words for the refused recipient, and a non-empty message plus the time limit for the closed port. Folding both tests into one parameterized test would be the alternative, but their last checks differ, so the parameters would need to carry conditions and the result would be harder to read.

The member returns a `QString`, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. The count therefore becomes an `EXPECT_EQ`, and the text is read with `m_messages.value(0)` instead of `m_messages[0]`. That matters when no message arrives: `value(0)` gives an empty string where indexing an empty list would be invalid. I also print the joined messages when the count is wrong, since the texts are the first thing one wants to see then.

Take the refused recipient as an example. With one message containing `550 5.1.1 No such user here`, both forms pass. If the export reported nothing, the present test stops at the `ASSERT_EQ` with a size of 0 and never reaches the mailbox check. In the new form the count fails, the mailbox is still examined, and the returned empty string then fails the check for the server's words. The test fails in both cases, but the new form says more about why.

For the closed port, the returned text is non-empty when the one message has content, so `EXPECT_FALSE(...isEmpty())` keeps its meaning. The elapsed time now also includes the few expectations and a listing of the mailbox folder. That is negligible against the limit of 60000 milliseconds, so I leave the limit as it is. The added mailbox check should hold with the program as it stands, because the export is sent to a port where nothing of this test listens and no message can reach the sink through it.

The dialog test has a different repetition. Four times it finds a child by type and object name and sends keys to it. Three fields are line edits written as long nested calls, and `spnPort` is a spin box that needs a local variable and a `selectAll()` first. I want a small function template, `TypeInto`, that takes the field type as its template argument. `QLineEdit` and `QSpinBox` both offer `selectAll()`, so one body serves both and the port stops being a special case.

Selecting first is what makes the port right. With the stored 25 in the field and 2525 as an example of the sink's port, selecting replaces the old digits and leaves 2525, while typing without it would add the digits to the 25. The new function does the same for `spnPort` as the present lines do. For an empty line edit the selection is empty and the typed text is the whole content, as now. The one possible difference is a field that the dialog fills in advance, most likely the subject: the typed `Lines` would replace that text instead of being added to it, which is what a test filling in a form means to do.

I considered an `ASSERT_NE` on the looked-up field. A failing assertion would only leave the helper, though, and the steps after it would go on with a form that is not completely filled in. If a required field were the missing one, the send button would stay disabled and the modal dialog would probably remain open, so the run could hang. The present lines use the result of `findChild` directly, and I keep that.

The comments move with the code. The explanation of why the field is selected belongs at `TypeInto`, with a short remark at the port about the stored 25, and the rule that a failed export is not a finished one belongs at `FailedExportMessage`. No new include is needed, since the widget classes and `QTest` are already in use here. The tests themselves pin down the result: both failures must pass the shared expectations, and the dialog must still enable its send button once the fields are filled.

@@ -89,6 +89,17 @@
     return server.serverPort();  // closed again when the server goes
 }
 
+// Fills one field of a dialog, a line edit or a spin box found by its object name. What the field
+// already holds is selected first, so that the typed text replaces it instead of being added to
+// it.
+template <typename Field>
+void TypeInto(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* field = dialog->findChild<Field*>(name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Starts a real SMTP server in a Python process for each test and loads a report with twelve
 // lines. The counters and the message list record which of the report's callbacks ran, so a test
 // can tell a sent mail from a refused one.
@@ -144,6 +155,19 @@
         return s;
     }
 
+    // Runs an export that has to fail and returns the message the user got. Whatever the cause, the
+    // callback for a finished report must not run, the user gets exactly one message, and no mail
+    // arrives.
+    QString FailedExportMessage(const MailSettings& settings)
+    {
+        EXPECT_FALSE(m_report.ExportToMail(settings));
+        EXPECT_EQ(m_after, 0);
+        EXPECT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Messages().isEmpty());
+        // Empty when there was no message, which the count above has reported already.
+        return m_messages.value(0);
+    }
+
     // Members are destroyed in reverse order: the process and the report go before the data set
     // the report points to, and the folder goes last.
     QTemporaryDir m_dir;
@@ -182,13 +206,9 @@
 
 TEST_F(MailExport, RefusedRecipientReportsTheServersReason)
 {
-    EXPECT_FALSE(m_report.ExportToMail(Settings(QStringLiteral("nobody@example.com"))));
-    // After a refusal the callback for a finished report must not run, and the user gets one
-    // message, with the server's own words in it.
-    EXPECT_EQ(m_after, 0);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains(QLatin1String("550 5.1.1 No such user here"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(Messages().isEmpty());
+    const QString message = FailedExportMessage(Settings(QStringLiteral("nobody@example.com")));
+    // The message has the server's own words in it.
+    EXPECT_TRUE(message.contains(QLatin1String("550 5.1.1 No such user here"))) << message.toStdString();
 }
 
 TEST_F(MailExport, ClosedPortFailsWithinTheTimeOut)
@@ -197,11 +217,8 @@
     settings.port = FreePort();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(m_report.ExportToMail(settings));
+    EXPECT_FALSE(FailedExportMessage(settings).isEmpty());
     EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_EQ(m_after, 0);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_FALSE(m_messages[0].isEmpty());
 }
 
 TEST_F(MailExport, PreviewsMailDialogSendsAndRemembersItsEntries)
@@ -239,14 +256,11 @@
             EXPECT_EQ(dialog->objectName(), QStringLiteral("ReportMailDialog"));
             auto* send = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
             EXPECT_FALSE(send->isEnabled());  // server and recipient are missing
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtServer")), QStringLiteral("127.0.0.1"));
-            auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("spnPort"));
-            // Selects the stored 25 so that the typed digits replace it instead of being added to
-            // it.
-            port->selectAll();
-            QTest::keyClicks(port, QString::number(m_port));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtTo")), QStringLiteral("buyer@example.com"));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtSubject")), QStringLiteral("Lines"));
+            TypeInto<QLineEdit>(dialog, QStringLiteral("edtServer"), QStringLiteral("127.0.0.1"));
+            // Replaces the stored 25.
+            TypeInto<QSpinBox>(dialog, QStringLiteral("spnPort"), QString::number(m_port));
+            TypeInto<QLineEdit>(dialog, QStringLiteral("edtTo"), QStringLiteral("buyer@example.com"));
+            TypeInto<QLineEdit>(dialog, QStringLiteral("edtSubject"), QStringLiteral("Lines"));
             ASSERT_TRUE(send->isEnabled());
             QTest::mouseClick(send, Qt::LeftButton);
         });
